The first-frame benchmark accepts no arguments. It always makes a recording of just under 256 MB and opens it three times. That makes it hard to see whether the first-frame time depends on the size of the recording, or to take more samples on a noisy machine, without changing the source and rebuilding.

Let whoever runs it choose the size with `--megabytes N` (1 to 256) and the number of openings with `--watches N` (1 to 100). A run without arguments should measure what it does today. An argument it cannot use should give a usage message and exit status 2 before any work starts.

Both quantities that shape this measurement are fixed in the source. `TARGET_BYTES` is `256u * 1024 * 1024 - 4096`, and the measuring loop runs while `i < 3`. `main()` declares no parameters, so anything typed after the program's name is silently ignored. Someone who tries a size on the command line gets a run at the full size, with no hint that the argument had no effect.

The size matters because of the claim the benchmark exists to check. A recording is read a part at a time as it plays, so a huge one should show its first frame as soon as a small one does. One fixed size can show that the 0.5 s goal is met, but not that the time stays flat as the file grows. Comparing 16 MB with 256 MB answers that directly. The number of openings matters for a different reason: the loop keeps the best times in `best_first` and `best_gone`, and a best of three is a thin sample on a busy machine.

I considered measuring a built-in series of sizes on every run. That would make the default run slower and change its output for everyone, while still fixing the sizes in the source. Environment variables would avoid touching `main`, but a misspelt variable is ignored just as silently as an argument is today. Two named options are the plainest fit. I also do not want to route them through the game's own launch options, because those describe a run of the game and have no business knowing about a benchmark.

The upper bound on the size should not be a second handwritten 256. The recording format already declares `MAX_RECORDING_BYTES`, and a larger file is refused unread, so a bigger request could never yield a measurement. I derive `MAX_MEGABYTES` from that constant, which gives 256, and use it as the default too. If the format's limit ever moves, the benchmark follows it.

The 4096 bytes subtracted today need to survive, and they deserve a name. The recording is grown by whole idle frames, so the last one probably carries it slightly past the size requested, and at the limit that would be enough to have it refused. `SPARE_BYTES` keeps that margin for any size. With no arguments the target is 256 * 1048576 - 4096 = 268431360 bytes, exactly the present value. With `--megabytes 64` the present program still aims for 268431360 bytes, whereas the new one aims for 67108864 - 4096 = 67104768. I widen the `int` to `size_t` before multiplying, so the arithmetic is done in the type `grow_recording` already receives.

For the numbers I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. `read_count` starts from 0 and requires that parsing ends at the end of the text and that the result lies between 1 and the given maximum. This covers the failures without a separate look at the error code: an empty text or an overflowing number leaves `read` at 0, which is below 1. `64MB` stops at the `M`, so it is refused rather than taken as 64, and `300` is refused for the size because it is above 256.

Zero has to be refused for both options. `--megabytes 0` would make the subtraction of `SPARE_BYTES` wrap around in an unsigned type and ask for an absurdly large recording. `--watches 0` would skip the loop altogether and leave `best_first` at its starting value of 1e9, which is not a measurement. The cap of 100 on the openings is a judgement of mine, there to catch a slip of the keyboard rather than to protect any limit in the program.

The options are read in pairs, a name and then its value. A name at the end of the line without a value gets an empty string, which `read_count` refuses, so it needs no case of its own. An unknown name fails in the same condition. When an option is given twice, the later value wins. The parsing comes first in `main`, ahead of `enter_game_folder`, so a refused argument leaves no scratch folder behind. It returns 2, the status `main` already uses when that folder cannot be made.

One behaviour does change for existing users: stray arguments used to be ignored and now stop the run. I think that is right for a measuring tool, since a number printed for a size nobody asked for is worse than no number. The comment at the top must change as well, because it speaks of 256 MB as the only size and says nothing about options.

For a check, a run without arguments should still report three watches of a recording close to 268431360 bytes, and `--megabytes 1 --watches 1` should report a single watch of one close to 1044480 bytes. `--megabytes 257`, `--megabytes 64MB`, `--watches 0` and a bare `--watches` should each print the usage on standard error and exit with 2.

@@ -1,15 +1,20 @@
 // How soon a huge recording shows its first frame: a recording of 256 MB
+// or of the size asked for
 // (a short game recorded by the real game, then hours of idle frames before
 // its last one, made here and never committed; only its start is played) is opened in the viewer the
 // window uses, in this process; the time runs from opening the file to the
 // first frame shown, and on to the viewer gone after an Escape pressed
 // there. The goal is under 0.5 s for the first frame.
-// Run build/bench/recording_first_frame_bench from anywhere.
+// Run build/bench/recording_first_frame_bench from anywhere. Its options:
+//   --megabytes N  the size of the recording, 1 to 256 (256 when not given)
+//   --watches N    how often it is opened, 1 to 100 (3 when not given); the
+//                  best time counts
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +35,48 @@
 using namespace bm::record;
 
 const fs::path SOURCE = BURROWMIRE_SOURCE_DIR;
-constexpr size_t TARGET_BYTES = 256u * 1024 * 1024 - 4096;
+constexpr size_t BYTES_PER_MB = 1024 * 1024;
+// Left free below the size asked for: the idle frame put in last may go a
+// little past it, and a file over MAX_RECORDING_BYTES is refused unread.
+constexpr size_t SPARE_BYTES = 4096;
+constexpr int MAX_MEGABYTES = MAX_RECORDING_BYTES / BYTES_PER_MB;
+constexpr int MAX_WATCHES = 100;
+
+// What the command line may change.
+struct BenchOptions {
+    int megabytes = MAX_MEGABYTES;
+    int watches = 3;
+};
+
+// Takes the whole of `text` as a number from 1 to `most`; false, with
+// `value` left alone, for anything else.
+bool read_count(const std::string& text, int most, int& value) {
+    // Stays 0 when the text is no number or one too large for an int.
+    int read = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, read);
+    if (result.ptr != end || read < 1 || read > most) return false;
+    value = read;
+    return true;
+}
+
+// Reads the options, each a name and its value; at the first that cannot be
+// taken it says how the benchmark is run and answers false.
+bool parse_bench_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const bool taken = (name == "--megabytes" && read_count(value, MAX_MEGABYTES, options.megabytes)) ||
+                           (name == "--watches" && read_count(value, MAX_WATCHES, options.watches));
+        if (!taken) {
+            std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: recording_first_frame_bench [--megabytes 1-%d] [--watches 1-%d]\n",
+                         MAX_MEGABYTES, MAX_WATCHES);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string read_whole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -95,7 +141,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parse_bench_options(argc, argv, options)) return 2;
+
     const fs::path dir = enter_game_folder("first-frame-bench", SOURCE);
     if (dir.empty()) return 2;
 
@@ -105,7 +154,8 @@
         std::string("'") + BURROWMIRE_EXE + "' --headless --script short.script --record short.bmrec >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return 2;
     std::string huge;
-    if (!grow_recording(read_whole("short.bmrec"), TARGET_BYTES, huge)) return 2;
+    const size_t target_bytes = size_t(options.megabytes) * BYTES_PER_MB - SPARE_BYTES;
+    if (!grow_recording(read_whole("short.bmrec"), target_bytes, huge)) return 2;
     std::ofstream("huge.bmrec", std::ios::binary) << huge;
     Header header;
     size_t body = 0;
@@ -115,7 +165,7 @@
     std::printf("recording: %ju bytes\n", uintmax_t(fs::file_size("huge.bmrec")));
 
     double best_first = 1e9, best_gone = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.watches; ++i) {
         test_support::ScriptedViewer viewer({{"", {27}}});
         double first = 0;
         const auto start = std::chrono::steady_clock::now();
